When a data file has to be filled with fresh content and the file shipped with the program is unreadable or not well-formed, the load quietly falls back to the built-in default text. The resident program may then save those defaults, so later loads find a good file and the user never learns why the shipped entries are absent. The resident program should say on stderr which shipped file it passed over, why, and for which data file. A shipped file that simply doesn't exist stays unmentioned, read-only loads stay silent, and existing outcomes and messages keep their wording.

LoadFreshContent has two sources for the tree: the shipped file, if a path is given, and the default text. It uses the shipped file only when ReadRegularFile reports no failure and LoadFileBytes accepts the bytes. In every other case control drops out of the if block, LoadXml receives the default text, and that text is returned as the bytes to save. The function returns a plain std::string, so the reason for the fallback is lost right there.

That loss matters because of what follows in LoadDataDocument. With kMend, a missing data file is created from those bytes, and a damaged one is kept aside and replaced by them. After a successful save, the next load most likely finds a file that parses and returns before it ever looks at the shipped file. One bad moment for the shipped file therefore becomes permanent: repairing it later changes nothing, because the saved defaults are now the user's data file.

Take a data file data/Holiday.xml that doesn't exist, a shipped file share/Holiday.xml that is cut off in the middle of a tag, and kMend. Today ReadRegularFile succeeds, LoadFileBytes returns false, the default text is loaded and saved, and the outcome is kCreated if the save works. The report for kCreated is the empty string by its contract, so nothing tells the user that the shipped entries were passed over.

With the new code the same load still ends in kCreated with the same bytes on disk, but ReportProblem also receives "the shipped share/Holiday.xml is damaged (not a well-formed XML document); using the built-in defaults for data/Holiday.xml". If the shipped file exists but can't be opened for lack of permission, the line is "cannot read the shipped share/Holiday.xml (permission denied); using the built-in defaults for data/Holiday.xml", where the part in parentheses comes from FileFailure::Reason.

The obvious home for this information would be DataDocumentLoadResult, but I don't want to put it there. Its failure field is documented as the reason why the data file itself could not be read, kept aside or saved. Storing the shipped file's failure in it for kCreated would blur that meaning, and for kNotSaved or kUnreadable the field is already taken by another failure. A new field would change a type that other parts of the program use, for the sake of one message.

So LoadFreshContent returns a small local struct, FreshContent. It carries the bytes, a flag that the shipped file was passed over, and the optional FileFailure from reading it. The flag is needed next to the failure because an empty failure is ambiguous: it could mean that the shipped file was used, that there is none, or that it was read but does not parse. With the flag set, an empty failure has exactly one meaning, namely that the file was read but is not well-formed.

The wording goes into ShippedFileReport, which builds a string, and ReportShippedFile passes a non-empty string to ReportProblem. This is the same split that the data file's own report uses. I keep the wording out of LoadFreshContent so that this function only fills the tree and records what happened, and doesn't need to know the name of the data file or who is loading.

A missing shipped file needs a decision. ReadRegularFile fails with kMissing for it, and I leave that case quiet. A program run without its data files installed is in much the same position as one for which the shipped path is empty, and the default text exists precisely for that situation. A file that is there but can't be used is different, because somebody meant it to be used. Any fault other than kMissing, such as a symbolic link or a file over the size cap, is therefore reported.

The read-only use must also stay silent. ReportProblem is the resident program's way to speak to the user, and the companion that loads with kReadOnly has its own way to turn a result into a message. LoadDataDocument already computes mend from use, so I call ReportShippedFile only when mend is true. A kReadOnly load of the broken shipped file above still puts the default text in memory, writes nothing and prints nothing.

I report right after the tree is filled and before anything is written to disk. The statement that the built-in defaults are used for the data file is already true then, because root holds the fresh content in every outcome from that point on. It also holds when the data file turns out to be unreadable and is left alone, so the message doesn't depend on the outcome. The caller's own report is made from the returned result, so the shipped file's line comes first and the data file's line follows it.

I use ReportProblem rather than ReportProblemOnce. A shipped file is only consulted when the data file didn't load, and after a successful mend that normally stops. If the data file stays unreadable, its own line goes through ReportProblem on each reported load as well, so the two lines appear together. Using the once-only variant would also require calling ForgetProblem after the shipped file is repaired, which is bookkeeping without much gain here.

The phrase for a file that was read but does not parse already stands in two messages, kDamaged and kReplacedDamaged, and the shipped file needs it a third time. I move it into the constant kNotWellFormed so that the three can't drift apart. The constant is a char array rather than a std::string_view, because std::string has no operator+ for a view in the language version used here. The composed texts for kDamaged and kReplacedDamaged stay identical character by character, which matters because tests compare report strings.

The bytes that go to disk don't change either. The shipped bytes are still moved into the returned value when the shipped file is usable, and otherwise the default text is copied, whether or not LoadXml accepts it. MendDamaged and SaveFresh receive freshContent.bytes where they received the string before. std::move is now used in one more form of that code, so I include <utility> directly instead of relying on another header for it.

Tests should capture stderr around LoadDataDocument with kMend and pin four cases. A shipped file that doesn't parse gives the damaged line with both file names, and a folder at the shipped path gives the "cannot read" line. A missing shipped file gives no line, and neither does a usable one. The first case should be repeated with kReadOnly, expecting no output, the default text in the tree and the outcome kMissing. It is also worth checking that the result for the kMend case is still kCreated, with no failure and an empty keptAside.

@@ -4,9 +4,13 @@
  * LoadDataDocument reads with owner-or-root trust, then LoadFreshContent fills the tree, then
  * MendDamaged or SaveFresh write to disk. Each path ends in a DataDocumentLoadResult, whose
  * outcome, failure and kept-aside path DataDocumentLoadReport turns into one line for
- * ReportProblem.
+ * ReportProblem. A shipped file that is there but had to be passed over gets a line of its own,
+ * which LoadDataDocument itself reports for the resident program: the result only speaks of the
+ * data file.
  */
 #include "xml/data_document.h"
+
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/keep_aside.h"
@@ -17,20 +21,39 @@
 namespace veltaro {
 namespace {
 
+// What the messages say of a file that was read but does not parse, after its name.
+constexpr char kNotWellFormed[] = " is damaged (not a well-formed XML document)";
+
+// What the tree was filled with in place of the data file.
+struct FreshContent {
+    // The bytes to save for a new file.
+    std::string bytes;
+    // There is a path to a shipped file, but the default text had to be used instead.
+    bool shippedPassedOver = false;
+    // Why the shipped file passed over could not be read; empty when it was read but does not
+    // parse.
+    std::optional<FileFailure> shippedFailure;
+};
+
 // Loads the shipped file when it is usable, else the default text; the bytes to save for a new
-// file come back.
-std::string LoadFreshContent(CTessvarXmlParse& root, const DataDocumentContent& fresh) {
+// file come back, with the reason when a shipped file was passed over.
+FreshContent LoadFreshContent(CTessvarXmlParse& root, const DataDocumentContent& fresh) {
     // A shipped file is used only if it both reads and parses, and its bytes are returned so that
     // what is saved matches what the tree now holds. Otherwise the default text is loaded and
     // returned, whether or not LoadXml accepts it.
+    FreshContent content;
     if (!fresh.shippedFile.empty()) {
         RegularFileContent shipped = ReadRegularFile(fresh.shippedFile, kMaxXmlDocumentBytes);
         if (!shipped.failure && root.LoadFileBytes(shipped.bytes)) {
-            return std::move(shipped.bytes);
+            content.bytes = std::move(shipped.bytes);
+            return content;
         }
+        content.shippedPassedOver = true;
+        content.shippedFailure = shipped.failure;
     }
     root.LoadXml(fresh.defaultText);
-    return std::string(fresh.defaultText);
+    content.bytes = fresh.defaultText;
+    return content;
 }
 
 DataDocumentLoadResult SaveFresh(const std::filesystem::path& file, std::string_view bytes,
@@ -57,6 +80,32 @@
     return SaveFresh(file, fresh, DataDocumentLoad::kReplacedDamaged, std::move(kept.aside));
 }
 
+// One line on a shipped file that could not stand in for `file`; "" when there is nothing to tell.
+std::string ShippedFileReport(const std::filesystem::path& file,
+                              const std::filesystem::path& shippedFile,
+                              const FreshContent& content) {
+    if (!content.shippedPassedOver) {
+        return {};
+    }
+    const std::string name = "the shipped " + shippedFile.string();
+    const std::string instead = "; using the built-in defaults for " + file.string();
+    if (!content.shippedFailure) {
+        return name + kNotWellFormed + instead;
+    }
+    // No file at the path is the same as none shipped: the default text is there for that.
+    if (content.shippedFailure->fault == FileFault::kMissing) {
+        return {};
+    }
+    return "cannot read " + name + " (" + content.shippedFailure->Reason() + ")" + instead;
+}
+
+void ReportShippedFile(const std::filesystem::path& file, const std::filesystem::path& shippedFile,
+                       const FreshContent& content) {
+    if (const std::string line = ShippedFileReport(file, shippedFile, content); !line.empty()) {
+        ReportProblem(line);
+    }
+}
+
 }  // namespace
 
 DataDocumentLoadResult LoadDataDocument(CTessvarXmlParse& root, const std::filesystem::path& file,
@@ -70,11 +119,16 @@
         return {DataDocumentLoad::kLoaded, std::nullopt, {}};
     }
     // From here on root holds the fresh content in every outcome, whatever then happens on disk.
-    const std::string freshBytes = LoadFreshContent(root, fresh);
+    const FreshContent freshContent = LoadFreshContent(root, fresh);
     const bool mend = use == DataDocumentUse::kMend;
+    // Told now: once the defaults are saved, later loads no longer look at the shipped file. Only
+    // the resident program reports this way, so a read-only load stays silent.
+    if (mend) {
+        ReportShippedFile(file, fresh.shippedFile, freshContent);
+    }
     // Read but not parsed means damaged; only kMend moves it aside and replaces it.
     if (!content.failure) {
-        return mend ? MendDamaged(file, freshBytes, nowSeconds)
+        return mend ? MendDamaged(file, freshContent.bytes, nowSeconds)
                     : DataDocumentLoadResult{DataDocumentLoad::kDamaged, std::nullopt, {}};
     }
     // Any read failure other than a missing file leaves the file alone, even with kMend, and
@@ -83,7 +137,7 @@
         return {DataDocumentLoad::kUnreadable, content.failure, {}};
     }
     // Only a missing file is created, and only with kMend.
-    return mend ? SaveFresh(file, freshBytes, DataDocumentLoad::kCreated, {})
+    return mend ? SaveFresh(file, freshContent.bytes, DataDocumentLoad::kCreated, {})
                 : DataDocumentLoadResult{DataDocumentLoad::kMissing, std::nullopt, {}};
 }
 
@@ -102,10 +156,10 @@
             return "cannot read " + name + " (" + reason +
                    "); running on the defaults, the file is left as it is";
         case DataDocumentLoad::kDamaged:
-            return name + " is damaged (not a well-formed XML document)";
+            return name + kNotWellFormed;
         case DataDocumentLoad::kReplacedDamaged:
-            return name + " is damaged (not a well-formed XML document); kept aside as " +
-                   result.keptAside.string() + " and replaced by the defaults";
+            return name + kNotWellFormed + "; kept aside as " + result.keptAside.string() +
+                   " and replaced by the defaults";
         case DataDocumentLoad::kDamagedLeft:
             return name + " is damaged and cannot be kept aside (" + reason +
                    "); running on the defaults, the file is left as it is";
